When a ticked home allotment line has lost its employee's record or its bank's name since the list was loaded, the refusal of the file or report only says that the bank or the name shown is not what is stored. The clerk is told to load the batch again, which mends nothing, and has to guess which record is at fault. The refusal should also give the cause: no employee record, no bank code in that record, a bank code without a row, or a bank row without a name. Which lines are refused must not change.

ChangedValues compares a ticked line as the list shows it with the row as stored, and returns one text for each difference. It takes the stored bank from row.Text(kBankName). The query in Read uses left joins, so a line still arrives when its employee or bank row is missing, with those columns NULL. RowView::Text then gives a blank for the bank name, and the comparison treats that blank like any other stored value.

The result is correct but thin. A blank bank name can come from four different states: the line's employee has no record at all, his record holds no bank code, his bank code has no row in the payroll's bank codes, or that row exists without a description. The clerk sees the same difference in all four, yet each is mended somewhere else. Loading the batch again only makes the list show the blank too.

The query already carries most of what is needed to tell these states apart. It selects Employee.Bank and Bank.Bank_Code next to Bank.Description, and the matching columns are kEmployeeBank and kBankCode. What it lacks is a direct sign that the employee's record exists, because Home_Allotment.Employee_No comes from the allotment line itself and is filled either way. I could infer a missing record from a blank name together with a blank bank, but a record with both fields empty would look the same, and the refusal would then state something false.

So I select Employee.Employee_No as one further column, after the row's key. The join matches on that very number, so it is NULL exactly when no employee row was found. Putting it last leaves the position of every existing column alone, which matters because callers read the row by those positions. The Column enum is declared in the header, so I keep the new position as a constant local to this source, defined as kKey + 1, with a comment tying it to the query.

The decision itself goes into a small helper in an unnamed namespace, WhyBlank, which returns either one clause or an empty string. It first asks whether the list shows something that the row leaves blank. For the bank this always applies. For the employee's name it applies only when compared.employee is set, because otherwise the name is not among the compared values and an explanation of it would refer to nothing in the message. The reports set that flag and the files do not.

The order of the checks follows the joins. A missing employee record comes first, since it also explains why there is no bank. After that only a blank bank is left to explain: an empty bank code in the record, then a code for which kBankCode is NULL, and finally a bank row that is there but has no name. If only the name is blank and the employee's record exists, the helper returns nothing, because the record simply holds no name and the difference already says so.

Take a line listed with the bank name BANK A, whose employee has bank code B07, and suppose the row for B07 is gone from the bank codes. Under the present lines storedBank is an empty string, the test of the shown bank against storedBank fails, so the online code is not compared, and the bank's difference stands alone. With the new lines the same difference is followed by "its employee's bank code B07 has no row in the payroll's bank codes". The clerk now knows that the bank codes need mending and not the batch.

Take the same line with the employee's record gone instead. The present lines still give the bank's difference, and for a report the name's difference as well, with no hint that both have one cause. With the new lines a single clause follows them, "its employee has no record in the payroll". It appears once even when both the name and the bank are blank, because the helper returns one text for the whole line.

The explanation must never cause a refusal by itself. The report code treats a non-empty result of ChangedValues as a changed line, so an extra entry on an otherwise matching line would refuse a report that goes through today. I therefore ask for the cause only when changed already holds something. A line that was already listed with a blank bank and now differs only in its amount gets no explanation either, because the list shows no bank that the row lacks.

Blank here means empty after trimming, on both sides. A description made only of spaces is no more use to the clerk than a missing one, and trimming the employee's bank code avoids naming a code that nobody can read. The code goes through diskfiles::ShownValue before it enters the message, the way this source already prepares an employee's number for one.

I considered putting the cause into the bank's difference itself, but that text is built by shared code which knows only the shown and the stored values, and other actions on the screen probably use it too. Extending it would mean passing joins and bank codes into a comparison of plain texts. Appending a separate clause keeps the existing texts as they are. The one thing to check is how the file writer joins the entries, since the new clause should read naturally after the others; it begins with "its" or "the" for that reason.

Tests should pin down each of the four causes with its own stored state, and check that the bank's difference still comes before the clause. One test should remove the employee's record and make a report, expecting the cause exactly once. Two more should guard the limits: a line listed and stored with a blank bank is still accepted as unchanged, and a line whose bank merely changed from one named bank to another gets no cause.

@@ -2,7 +2,8 @@
  * Matches the screen's ticked lines with the batch's lines as stored, for the files and reports.
  * Read maps each ticked line by its key, then reads every stored line of the batch. It hands each
  * ticked line to the callback with its row and returns the ticked lines it never met. PaymentOf,
- * ChangedValues and ShownName work on a met line and its row. RefuseChanged throws one
+ * ChangedValues and ShownName work on a met line and its row; ChangedValues also tells why a row
+ * leaves blank the employee or bank that the list shows. RefuseChanged throws one
  * DiskFileError for the differences collected, in the list's order, or nothing when there are
  * none.
  */
@@ -27,6 +28,38 @@
 
 namespace HomeAllotmentTickedLines {
 
+namespace {
+
+// The column Read selects after those of Column: the number in the employee's
+// own record, Null where the line's employee has no record.
+constexpr int kEmployeeRecord = kKey + 1;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Why the row leaves blank the bank, or the employee's name where it is
+// compared, that the list shows; "" when it leaves neither blank, or when the
+// employee's record is there and merely holds no name.
+QString WhyBlank(const forms::ListItem& shown, const db::RowView& row, Compared compared) {
+  const bool bankBlank = !IsBlank(shown.SubItems(frmHomeAllotment::kBank)) && IsBlank(row.Text(kBankName));
+  const bool nameBlank = compared.employee && !IsBlank(shown.SubItems(frmHomeAllotment::kEmployeeName)) &&
+                         IsBlank(row.Text(kEmployeeName));
+  if (!bankBlank && !nameBlank) return QString();
+  // Asked first: without the employee's record there is no bank code either.
+  if (row.IsNull(kEmployeeRecord)) return QStringLiteral("its employee has no record in the payroll");
+  if (!bankBlank) return QString();
+  const QString bankCode = row.Text(kEmployeeBank);
+  if (IsBlank(bankCode)) return QStringLiteral("its employee's record holds no bank code");
+  if (row.IsNull(kBankCode)) {
+    return QStringLiteral("its employee's bank code %1 has no row in the payroll's bank codes")
+        .arg(diskfiles::ShownValue(bankCode));
+  }
+  // The bank's row is there, but its description is blank.
+  return QStringLiteral("the payroll's bank codes hold no name for its employee's bank code %1")
+      .arg(diskfiles::ShownValue(bankCode));
+}
+
+}  // namespace
+
 const QString kNoLongerStored =
     QStringLiteral("it is no longer stored in the batch: click the batch in Search again to see it as stored");
 
@@ -49,14 +82,16 @@
   }
   db::Connection& company = DBConnection::CompanyConnection();
   // Left joins, so a line whose employee or bank row is missing still arrives, with those columns
-  // NULL.
+  // NULL. The last column, kEmployeeRecord, tells a missing employee's record from one with blank
+  // fields: Home_Allotment.Employee_No is the line's own and is there either way.
   company.ReadNative(
       company.Translate(
           "SELECT Employee.[Employee_Name], Home_Allotment.ID, Home_Allotment.Ac_No AS [Bank_Account_No], "
           "Home_Allotment.[Amount], Home_Allotment.Ac_Holder AS Bank_Account_Name_Holder, Bank.Online_Bank_Code, "
           "Home_Allotment.Ac_Holder_Old_IC AS Account_Holder_Old_IC, Home_Allotment.Ac_Holder_New_IC AS "
           "Account_Holder_New_IC, Home_Allotment.Employee_No, Employee.Bank, Bank.Bank_Code, "
-          "Bank.Description, Home_Allotment.rowid FROM (Home_Allotment LEFT JOIN Employee ON "
+          "Bank.Description, Home_Allotment.rowid, Employee.Employee_No AS Employee_Record_No "
+          "FROM (Home_Allotment LEFT JOIN Employee ON "
           "Employee.Employee_No = Home_Allotment.Employee_No) LEFT JOIN Bank ON Employee.Bank = Bank.Bank_Code "
           "WHERE " + HomeAllotmentStore::ReferenceIs(screen.cboReferenceNo.Text(), QStringLiteral("Home_Allotment"))),
       [&](const db::RowView& row) {
@@ -109,7 +144,10 @@
 // The amount is compared to the sen the list shows it to
 // (PaymentToDiskAmounts::ShownStored); the online code of the bank's row,
 // which the list does not show, with the code the line was listed with,
-// where the line shows the bank it is stored with.
+// where the line shows the bank it is stored with. Where the row leaves blank
+// the bank or the employee's name that the list shows, the cause follows the
+// differences (WhyBlank): loading the batch again does not mend a missing
+// record.
 QStringList ChangedValues(const forms::ListItem& shown, const db::RowView& row, qint64 storedSen,
                           Compared compared) {
   const QString storedBank = row.Text(kBankName);
@@ -130,6 +168,12 @@
   // otherwise is already named by its Bank difference.
   if (compared.bankOnlineCode && shown.SubItems(frmHomeAllotment::kBank) == storedBank && listed != storedCode)
     changed << PaymentToDiskRun::ShownOtherwise(QStringLiteral("bank's online code"), listed, storedCode);
+  // The cause only explains differences found above; it never makes a line a changed one by itself,
+  // since callers refuse every line for which this list is not empty.
+  if (!changed.isEmpty()) {
+    const QString why = WhyBlank(shown, row, compared);
+    if (!why.isEmpty()) changed << why;
+  }
   return changed;
 }
 
